The register-chromium tests check the manifest that Chromium receives for a preview or a pack, but not the theme's image. A launcher that handed over a folder without theme_frame.png would still pass. The preview and packing tests should also confirm that the image arrives intact.

The scripted Chromium stand-in keeps its arguments and a copy of `manifest.json` from the folder named by `--pack-extension=` or `--load-extension=`. Nothing else in that folder is looked at. The preview test asserts that `load` differs from `theme_`, so the browser works on a copy that the launcher makes. A theme without its images is of little use, yet the tests would not notice if that copy held the manifest alone.

I let the stand-in keep `theme_frame.png` as well, under the log's name with `.png` appended, and compare those bytes with `kPng`. Reading the image from the `load` folder in the test would also work for a preview, because the stand-in is held there until the release file exists. Packing has no such hold, and its copy is probably gone by the time the test looks. Recording inside the stand-in serves both options in the same way. Both `case` branches already repeat the same manifest commands, so a small shell function, `record`, holds them together with the image step.

Order matters, because the preview test starts reading as soon as the `.manifest` file exists. `record` therefore copies the image first and moves the manifest into place last, so a visible manifest means that the image copy has finished. The packing test waits for the `.crx` and `.pem` files, which are written after `record` returns. A theme folder may also have no image, so `record` tests for the file first, and `cp` does not complain about a missing one.

Take a launcher whose copy contains only `manifest.json`. Under the present lines the preview test finds `"manifest_version": 3` and the name in `given`, and is satisfied. Under the new lines no `.png` record is written, `ReadFileBytes` probably returns an empty string, and the comparison with `kPng` fails. With a complete copy the recorded bytes equal `kPng` and the test passes. I expect the launcher to copy the whole folder already, which still has to be checked against the script. The preview test also pins down that the image in `theme_` itself stays as it was, next to the same check for the manifest.

@@ -57,8 +57,9 @@
     "         \"theme_frame\" : \"theme_frame.png\"\n      },\n      \"nimbotheme\" : {\n"
     "         \"version\" : 1\n      }\n   },\n   \"version\" : \"1.0.0.1\"\n}\n") + '\0';
 
-// Plays Chromium: records its arguments and the manifest it was given (which appears
-// whole, as tests read it the moment it is there), packs by
+// Plays Chromium: records its arguments, the theme's image if there is one and the
+// manifest it was given (which appears whole and after the image, as tests read both
+// the moment it is there), packs by
 // writing DIR.crx (and DIR.pem without a key), and with FAKE_CHROMIUM_RELEASE set
 // runs until that file exists.
 const char kFakeChromium[] = R"(#!/bin/sh
@@ -66,11 +67,15 @@
 for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
 key=
 for a in "$@"; do case "$a" in --pack-extension-key=*) key=1 ;; esac; done
+record() {
+  if [ -e "$1/theme_frame.png" ]; then cp "$1/theme_frame.png" "$log.png"; fi
+  cp "$1/manifest.json" "$log.part" && mv "$log.part" "$log.manifest"
+}
 for a in "$@"; do
   case "$a" in
-    --pack-extension=*) d=${a#--pack-extension=}; cp "$d/manifest.json" "$log.part" && mv "$log.part" "$log.manifest"
+    --pack-extension=*) d=${a#--pack-extension=}; record "$d"
                         printf 'Cr24' > "$d.crx"; [ -n "$key" ] || printf 'NEWKEY' > "$d.pem" ;;
-    --load-extension=*) d=${a#--load-extension=}; cp "$d/manifest.json" "$log.part" && mv "$log.part" "$log.manifest" ;;
+    --load-extension=*) record "${a#--load-extension=}" ;;
   esac
 done
 if [ -n "$FAKE_CHROMIUM_RELEASE" ]; then
@@ -168,6 +173,9 @@
   EXPECT_NE(given.find("\"manifest_version\": 3"), std::string::npos) << given;
   EXPECT_NE(given.find("\"name\": \"新皮肤\""), std::string::npos) << given;
   EXPECT_EQ(given.find('\0'), std::string::npos);
+  // The image the manifest names comes along, and the theme's own stays as it was.
+  EXPECT_EQ(ReadFileBytes(log_ + ".png"), kPng);
+  EXPECT_EQ(ReadFileBytes(theme_ + "/theme_frame.png"), kPng);
   EXPECT_EQ(ReadFileBytes(theme_ + "/manifest.json"), kManifest);
 
   WriteFileBytes(release, "");
@@ -234,6 +242,7 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(theme_ + ".crx") && fs::exists(theme_ + ".pem"); }));
   EXPECT_EQ(ReadFileBytes(theme_ + ".pem"), "NEWKEY");
   EXPECT_NE(ReadFileBytes(log_ + ".manifest").find("\"manifest_version\": 3"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(log_ + ".png"), kPng);
   EXPECT_EQ(ReadFileBytes(theme_ + "/manifest.json"), kManifest);
 
   // Without the key while the key file exists: refused, the key kept.
